The catalogue comparison tests do not reliably report a wrong comparison. The text they compare leaves out a changed item's old name and its position, so a record with the wrong old name can still pass. Several checks also read through a lookup result or into a member list that nobody has tested first, so a missing record can crash the run instead of failing one test. The tests should check the records, counts and lookups of the comparisons that they describe against the compared lists. They should also cover items that both moved and changed letter case, and a missing record should end as an ordinary failure.

The tests judge a comparison mostly through `Describe`, which turns each `ItemDifference` into one line of text. In the `Changed` branch that line holds `NewName`, `OldIndex`, `NewIndex` and the names of the changed fields. It holds neither `OldName` nor `Position`. The `Removed` branch just above it does print `Position`, so the gap is easy to overlook when reading the expected lists.

This matters because `OldName` and `Position` are part of what the comparison promises. The header says that names and entries are borrowed from the two catalogues, and that `Position` equals `NewIndex` unless the item was removed. If the comparison filled `OldName` from the wrong place in the old list, every expected line for that record would still match, and the tests would pass.

Take an old catalogue with the types Page and Text, and a new one with TEXT and PAGE. The record for TEXT should have `OldIndex` 1, `NewIndex` 0 and the old name Text. `Describe` gives "~ TEXT @1>0 NameCase" for it, and it would give exactly the same line if `OldName` were wrongly Page. A check that reads item 1 of the old list finds Text there and reports the mismatch.

The second weakness is what happens when a record is missing. `FindsEveryKindOfDifference` compares the listing with `EXPECT_EQ`, which lets the test continue after a mismatch, and later reads `comparison.Types[1].Members[2]`. With a shorter list that is an out-of-bounds read. In the test with the description field left out, `c.Types[1].Members[0]` is read after a check on the number of types only, not on that type's members.

The lookup checks have the same problem. `c.FindType(3)->Type.Kind` and `document->FindMember(5)->NewName` dereference the result at once, although null is a documented answer of both functions. If `FindType(3)` returned null, the present line would read through a null pointer and probably take the whole test program down, and the tests after it would not be reported. With the pointer stored and passed to `ASSERT_NE` first, the same fault ends only this test, with a message that names the check.

I considered putting the old name and the position into the text of `Describe`. That would change the expected lines for data that lives in the publisher files, and it would make the lists harder to read for values that simply follow from the two catalogues. The lists are good at showing what differs, so I leave their format alone and add only a comment in the `Changed` branch that says where the two values are checked.

Instead I add a helper, `CompareAndCheck`, which calls `CompareCatalogues`, checks the result against the lists it was given and returns it. A test that uses it keeps its own expectations and gets the general checks as well. The helper takes the same options as the real function, because the test that leaves out descriptions needs them.

`CheckRecord` does the work for one record. An added record must have `OldIndex` -1 and a removed one `NewIndex` -1. On each side that has the item, the index must lie inside the list, and the name and entry must be those at that index. The range checks use `ASSERT`, so a bad index never reaches `Name` or `Entry`. For an added or changed record `Position` must equal `NewIndex`, and for a removed one it must lie between 0 and the new list's count. I do not check the name or entry of the side that lacks the item, because the header says nothing definite about them.

Null entries need care, since one of the existing cases compares a parsed catalogue with a list some of whose items have no entry. Comparing the pointer in the record with the pointer in the list handles this, as both are null there. `CheckMembers` follows the same rule for types: when an entry or its `Members` is null, an empty list stands in for it, which matches the comment in that test that a type without a member list has no members.

Order and counts follow from the records too. Positions must not decrease, and two neighbouring records may share a position only when the first of them is a removed one. In the existing case where X is removed before B, the records have the positions 0, 0 and 1, and the first is a removal, so the rule holds. I do not check the order among several removed items at one position, because the header leaves that open. The helper also counts the records by kind and compares the six totals with `Counts`.

For lookups the helper asks `FindType` for every index of the new catalogue and `FindMember` for every index of a changed type's new member list. The expected answer is the record with that `NewIndex`, or null when there is none. A removed record has `NewIndex` -1 and so never matches. The hand-written lookup checks stay, because they state concrete results for the publisher data and do not depend on the helper.

A changed record must also make sense in itself. It may name only fields that the options include, a changed member must name at least one field, and a changed type must have either a changed field or a differing member. The last rule cannot be stricter, since a type whose own values are equal is still listed when its members differ, as "~ Document @1>1" shows once descriptions are left out.

The new case in `ListsOfAnotherOrder` uses Page and Text, with the members Left and Right under Page, all moved and spelt in capitals on the new side. The expected lines are TEXT at 1>0, PAGE at 0>1, RIGHT at 1>0 and LEFT at 0>1, each with `NameCase`. Explicit checks then ask for the four old spellings. With items that stay in place, a mix-up of the old and the new index could not be seen, so the move is what gives the case its value.

I turn the listing check in `FindsEveryKindOfDifference` into an `ASSERT`, because the later reads by position are only safe when the listing is right. Where a test needs just one element, as with the member list of Document, a check that the list is not empty is enough. The expectations that exist today keep their values. The new ones rest on what the header documents and on the listings already in the tests, so they should hold for the comparison as it works now.

@@ -45,6 +45,7 @@
                std::to_string(d.Position);
         break;
     case DifferenceKind::Changed:
+        // The old name and the Position are not shown: CheckRecord compares them.
         text = "~ " + std::string(d.NewName) + " @" + std::to_string(d.OldIndex) + ">" + std::to_string(d.NewIndex);
         for (EntryField field : kEntryFields)
             if (d.Changed.Has(field)) text += std::string(" ") + kFieldNames[size_t(field)];
@@ -53,6 +54,118 @@
     return text;
 }
 
+// Checks a record against the two lists it was made from: its indexes fit its
+// kind, its names and entries are those at the indexes, and a changed item
+// names only fields that were compared.
+void CheckRecord(const ItemDifference& d, const TParamlist& olds, const TParamlist& news, EntryFields compared)
+{
+    SCOPED_TRACE(Describe(d));
+    if (d.Kind == DifferenceKind::Changed) {
+        for (EntryField field : kEntryFields)
+            EXPECT_TRUE(compared.Has(field) || !d.Changed.Has(field)) << "field " << int(field);
+    }
+    if (d.Kind == DifferenceKind::Added) {
+        EXPECT_EQ(d.OldIndex, -1);
+    } else {
+        ASSERT_GE(d.OldIndex, 0);
+        ASSERT_LT(d.OldIndex, olds.Count());
+        EXPECT_EQ(d.OldName, olds.Name(d.OldIndex));
+        EXPECT_EQ(d.OldEntry, olds.Entry(d.OldIndex));
+    }
+    if (d.Kind == DifferenceKind::Removed) {
+        EXPECT_EQ(d.NewIndex, -1);
+        EXPECT_GE(d.Position, 0);
+        EXPECT_LE(d.Position, news.Count());
+    } else {
+        ASSERT_GE(d.NewIndex, 0);
+        ASSERT_LT(d.NewIndex, news.Count());
+        EXPECT_EQ(d.NewName, news.Name(d.NewIndex));
+        EXPECT_EQ(d.NewEntry, news.Entry(d.NewIndex));
+        EXPECT_EQ(d.Position, d.NewIndex);
+    }
+}
+
+// Checks two neighbours in a list of records: ordered by Position, and only a
+// removed item shares the position of the one after it.
+void CheckOrder(const ItemDifference& previous, const ItemDifference& next)
+{
+    SCOPED_TRACE(Describe(previous) + ", then " + Describe(next));
+    EXPECT_LE(previous.Position, next.Position);
+    if (previous.Position == next.Position) {
+        EXPECT_EQ(previous.Kind, DifferenceKind::Removed);
+    }
+}
+
+// Checks the member records of a type, and the lookup of each new member.
+void CheckMembers(const TypeDifference& type, EntryFields compared)
+{
+    SCOPED_TRACE(Describe(type.Type));
+    if (type.Type.Kind != DifferenceKind::Changed) {
+        EXPECT_TRUE(type.Members.empty());
+        return;
+    }
+    EXPECT_FALSE(type.Type.Changed.Empty() && type.Members.empty());
+
+    const TParamlist none;
+    const TLibentry* oldType = type.Type.OldEntry;
+    const TLibentry* newType = type.Type.NewEntry;
+    const TParamlist& olds = oldType && oldType->Members ? *oldType->Members : none;
+    const TParamlist& news = newType && newType->Members ? *newType->Members : none;
+    const ItemDifference* previous = nullptr;
+    for (const ItemDifference& member : type.Members) {
+        CheckRecord(member, olds, news, compared);
+        EXPECT_FALSE(member.Kind == DifferenceKind::Changed && member.Changed.Empty()) << member.NewName;
+        if (previous) CheckOrder(*previous, member);
+        previous = &member;
+    }
+    for (int i = 0; i < news.Count(); ++i) {
+        const ItemDifference* expected = nullptr;
+        for (const ItemDifference& member : type.Members)
+            if (member.NewIndex == i) expected = &member;
+        EXPECT_EQ(type.FindMember(i), expected) << "member " << i;
+    }
+}
+
+void CountRecord(DifferenceKind kind, int& added, int& removed, int& changed)
+{
+    switch (kind) {
+    case DifferenceKind::Added: ++added; break;
+    case DifferenceKind::Removed: ++removed; break;
+    case DifferenceKind::Changed: ++changed; break;
+    }
+}
+
+// Compares two catalogues and checks the records, counts and lookups of the
+// result against them, whatever the test itself expects.
+CatalogueComparison CompareAndCheck(const TParamlist& olds, const TParamlist& news,
+                                    const ComparisonOptions& options = {})
+{
+    CatalogueComparison comparison = CompareCatalogues(olds, news, options);
+    ComparisonCounts n;
+    const ItemDifference* previous = nullptr;
+    for (const TypeDifference& type : comparison.Types) {
+        CheckRecord(type.Type, olds, news, options.Fields);
+        CheckMembers(type, options.Fields);
+        if (previous) CheckOrder(*previous, type.Type);
+        previous = &type.Type;
+        CountRecord(type.Type.Kind, n.TypesAdded, n.TypesRemoved, n.TypesChanged);
+        for (const ItemDifference& member : type.Members)
+            CountRecord(member.Kind, n.MembersAdded, n.MembersRemoved, n.MembersChanged);
+    }
+    const ComparisonCounts& c = comparison.Counts;
+    EXPECT_EQ((std::vector<int>{c.TypesAdded, c.TypesRemoved, c.TypesChanged, c.MembersAdded, c.MembersRemoved,
+                                c.MembersChanged}),
+              (std::vector<int>{n.TypesAdded, n.TypesRemoved, n.TypesChanged, n.MembersAdded, n.MembersRemoved,
+                                n.MembersChanged}));
+    for (int i = 0; i < news.Count(); ++i) {
+        const TypeDifference* expected = nullptr;
+        for (const TypeDifference& type : comparison.Types)
+            if (type.Type.NewIndex == i) expected = &type;
+        EXPECT_EQ(comparison.FindType(i), expected) << "type " << i;
+    }
+    return comparison;
+}
+
 // The comparison as lines, a member's indented under its type.
 std::vector<std::string> Describe(const CatalogueComparison& comparison)
 {
@@ -68,9 +181,9 @@
 {
     const Version v1("publisher-1.txt");
     const Version v2("publisher-2.txt");
-    const CatalogueComparison comparison = CompareCatalogues(v1.model.Catalogue, v2.model.Catalogue);
-
-    EXPECT_EQ(Describe(comparison), (std::vector<std::string>{
+    const CatalogueComparison comparison = CompareAndCheck(v1.model.Catalogue, v2.model.Catalogue);
+
+    ASSERT_EQ(Describe(comparison), (std::vector<std::string>{
                                         "~ Application @0>0",
                                         "  + ActiveDocument @0",
                                         "  ~ Open @0>1 ParamNames ParamTypes OptionalCount",
@@ -116,9 +229,10 @@
     const Version v2("publisher-2.txt");
     ComparisonOptions options;
     options.Fields.Remove(EntryField::Description);
-    const CatalogueComparison c = CompareCatalogues(v1.model.Catalogue, v2.model.Catalogue, options);
+    const CatalogueComparison c = CompareAndCheck(v1.model.Catalogue, v2.model.Catalogue, options);
     ASSERT_EQ(c.Types.size(), 5u);
     EXPECT_EQ(Describe(c.Types[1].Type), "~ Document @1>1");
+    ASSERT_FALSE(c.Types[1].Members.empty());
     EXPECT_EQ(Describe(c.Types[1].Members[0]), "+ Export @3");
     EXPECT_EQ(c.Counts.MembersChanged, 7);
 
@@ -131,8 +245,8 @@
     type->AdoptMembers(std::move(members));
     bare.AddObject("T", std::move(type));
     bare.AddObject("U", nullptr);
-    EXPECT_TRUE(CompareCatalogues(*Catalogue({"T", "", "1", "M", "0", "", "", "", "0", "U", "", "0"}), bare).Equal());
-    EXPECT_FALSE(CompareCatalogues(*Catalogue({"T", "", "1", "M", "1", "", "", "", "0", "U", "", "0"}), bare).Equal());
+    EXPECT_TRUE(CompareAndCheck(*Catalogue({"T", "", "1", "M", "0", "", "", "", "0", "U", "", "0"}), bare).Equal());
+    EXPECT_FALSE(CompareAndCheck(*Catalogue({"T", "", "1", "M", "1", "", "", "", "0", "U", "", "0"}), bare).Equal());
 }
 
 TEST(CompareCatalogues, ListsOfAnotherOrder)
@@ -141,17 +255,32 @@
     // follows it in the old list.
     const auto old = Catalogue({"A", "", "0", "X", "", "0", "B", "", "0"});
     const auto now = Catalogue({"B", "b", "0", "A", "a", "0"});
-    const CatalogueComparison c = CompareCatalogues(*old, *now);
+    const CatalogueComparison c = CompareAndCheck(*old, *now);
     EXPECT_EQ(Describe(c), (std::vector<std::string>{"- X @1 before 0", "~ B @2>0 Description",
                                                        "~ A @0>1 Description"}));
     // Among items added in its place, a removed one stands in name order.
     const auto before = Catalogue({"A", "", "0", "C", "", "0", "E", "", "0"});
     const auto after = Catalogue({"A", "", "0", "B", "", "0", "D", "", "0", "F", "", "0", "E", "", "0"});
-    EXPECT_EQ(Describe(CompareCatalogues(*before, *after)),
+    EXPECT_EQ(Describe(CompareAndCheck(*before, *after)),
               (std::vector<std::string>{"+ B @1", "- C @1 before 2", "+ D @2", "+ F @3"}));
+
+    // Items that moved and are spelt in another case: each record holds the
+    // old spelling, taken from the old place.
+    const auto small = Catalogue({"Page", "", "2", "Left", "0", "", "", "", "0", "Right", "0", "", "", "", "0",
+                                  "Text", "", "0"});
+    const auto capital = Catalogue({"TEXT", "", "0",
+                                    "PAGE", "", "2", "RIGHT", "0", "", "", "", "0", "LEFT", "0", "", "", "", "0"});
+    const CatalogueComparison spelt = CompareAndCheck(*small, *capital);
+    ASSERT_EQ(Describe(spelt), (std::vector<std::string>{"~ TEXT @1>0 NameCase", "~ PAGE @0>1 NameCase",
+                                                           "  ~ RIGHT @1>0 NameCase", "  ~ LEFT @0>1 NameCase"}));
+    EXPECT_EQ(spelt.Types[0].Type.OldName, "Text");
+    EXPECT_EQ(spelt.Types[1].Type.OldName, "Page");
+    EXPECT_EQ(spelt.Types[1].Members[0].OldName, "Right");
+    EXPECT_EQ(spelt.Types[1].Members[1].OldName, "Left");
 
     // Lookups by new index, as the tree asks for its nodes.
     ASSERT_NE(c.FindType(0), nullptr);
+    ASSERT_NE(c.FindType(1), nullptr);
     EXPECT_EQ(c.FindType(0)->Type.NewName, "B");
     EXPECT_EQ(c.FindType(1)->Type.NewName, "A");
     EXPECT_EQ(c.FindType(2), nullptr);
@@ -162,15 +291,22 @@
     const Version v1("publisher-1.txt");
     const Version v2("publisher-2.txt");
     const TParamlist& now = v2.model.Catalogue;
-    const CatalogueComparison c = CompareCatalogues(v1.model.Catalogue, now);
+    const CatalogueComparison c = CompareAndCheck(v1.model.Catalogue, now);
 
     const TypeDifference* document = c.FindType(1);
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->Type.NewName, "Document");
-    EXPECT_EQ(c.FindType(3)->Type.Kind, DifferenceKind::Added);  // Story
-    EXPECT_EQ(document->FindMember(0), nullptr);                  // Close: unchanged
-    EXPECT_EQ(document->FindMember(3)->Kind, DifferenceKind::Added);
-    EXPECT_EQ(document->FindMember(5)->NewName, "Parent");
+    const TypeDifference* story = c.FindType(3);
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(story->Type.NewName, "Story");
+    EXPECT_EQ(story->Type.Kind, DifferenceKind::Added);
+    EXPECT_EQ(document->FindMember(0), nullptr);  // Close: unchanged
+    const ItemDifference* thirdExport = document->FindMember(3);
+    ASSERT_NE(thirdExport, nullptr);
+    EXPECT_EQ(thirdExport->Kind, DifferenceKind::Added);
+    const ItemDifference* parent = document->FindMember(5);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->NewName, "Parent");
     EXPECT_EQ(document->FindMember(6), nullptr);  // the removed Print stands there, but is no node
 
     // A member that leads to Document (Application.ActiveDocument) finds
